Sharpen the file-opening tests for jobs that hold more than one file. Today the output failure cases start from an empty job, so they cannot tell whether a failed open disturbs a file opened earlier, and they do not check for leftovers on disk. We want coverage that a failed input or output leaves the earlier file in place, that a second output gets its own index and does not inherit the first one's codec, language or title, and that a job refuses to write over its input or read its own output. Mistakes here could cost users their source files.

These tests describe what an open does to a job, and the gap is in the starting state. The loop over failing outputs builds a new TCustomFFmpeg for each case, sets the options, calls OpenOutput, and expects -1, a specific text and an nb_output_files() of 0. That is a good check of the error text, but a count of 0 on a job that began at 0 says little about cleanup in a job that already has an output.

The risk I care about is rollback. A job adds an output to its list while the open is in progress, and has to undo that step when a stream cannot be created. If the undo drops the wrong entry, or clears too much, an empty job hides it, because there is no earlier entry to lose. A job with one good output exposes it at once, since the count or the context pointer at index 0 comes out wrong.

Take the first case, vcodec set to nocodec and the file out.mpg. Under the present lines the job is empty, OpenOutput gives -1, the text is "new_video_stream fail: Unknown encoder 'nocodec'", and the count is 0. With the loop extended, that run stays exactly as it is, and a second run opens kept.mpg first. There the failure must give the same -1 and the same text, the count must be 1, and OutputFile(0) must still be the context that kept.mpg received.

I keep the empty-job run beside the new one instead of replacing it. An output that fails as the very first one is the more common situation, and switching every case to a job with an output would silently lose that check. Running the same table twice costs an inner loop over a bool and leaves the expected texts in a single place. The trace names the file and says whether another output was open, so a failure shows which of the two starting states it came from.

The options have to be set after kept.mpg is open. Opening an output consumes the settings that belong to it, so an unknown encoder set earlier would make kept.mpg fail instead of the file under test. The job is created with a limit of 2, which leaves room for the second output, so the limit should not interfere with the expected error.

The same loop can also look at the disk. A local output is written under its name plus .part, and a failed open should leave neither that file nor the final one. The last test in the file already checks this pair for a job that never ran, with two separate expectations on new.mpg. I move the pair into a small fixture helper, ExpectNoFile, which reports the file name on failure, and use it in both places. The last test checks the same two paths as before.

For the case whose folder does not exist, the helper simply asks about two paths under a missing directory. std::filesystem::exists answers false there without throwing, so that row needs no special treatment. The rows that fail on the format name or the extension pass through the same check, and for them it is just a cheap extra guarantee.

Inputs need a matching test, but not the whole table again. I open the MPEG clip, remember its context and the job's total duration, and then make two opens fail: a file that does not exist and the clip with an unknown decoder. The count must stay at 1, InputFile(0) must be the remembered context, and TotalOutputDuration() must not move. One of these failures is about the file itself and the other about the options, so they probably stop at different points of the open.

That test then clears vcodec and opens the clip again, which must bring the count to 2 with the first context still at index 0. This matters because a failed open that leaves the job unusable would pass every check made just after the failure. Clearing the name is necessary: a decoder name is used up only by an input that opens, so nodecoder would otherwise still apply.

A second successful output deserves a test too. The comment above one existing OpenOutput call says it returns 0 on success, which is true only for a job's first output; the declared contract is the output's index, or -1. I correct that comment and add a test in which first.mp4 must return 0 and second.mpg must return 1. Code that compares the result with 0 to detect success would be wrong for the second file, so the number is worth fixing in a test.

The same test shows that settings do not leak between outputs. Before first.mp4 I set vcodec to mpeg4, vlang to eng and a metadata title, and I set nothing before second.mpg. The second video stream must then have an encoder other than mpeg4 and no language tag, and the second context must have no title. I do not name the encoder that the mpg format picks by default, because that choice belongs to the libraries; what matters here is that it is not the first output's. The first output is read again after the second one opens, so a change in the other direction would show as well.

The last group concerns a file used on both sides of a job. OpenOutput is documented to refuse one of the job's inputs even when replacing is allowed, and OpenInput to refuse one of its outputs. I copy the clip to a file in the test's own output folder, because the clip is shared by the whole suite and a broken guard must not damage it for the other tests. Passing the replace flag is essential in the first half: without it the refusal could come from the ordinary check for an existing file, and the guard would go untested.

In the second half the file is opened as an output first, again with replace, and then offered as an input. It is still a complete, readable clip at that moment, since the output goes to the .part name, so an ordinary read failure does not explain the refusal. After each half I compare the file's bytes with the ones read at the start, and after both I expect no .part file. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ on a binary string would print the whole clip when it fails.

I expect only that LastErrMsg() is not empty for these two refusals. The interface promises a reason but not its wording, and inventing a text here would tie the test to a guess. The remaining expectations rest on documented return values, on counts and on behaviour that neighbouring cases already rely on, so the engine itself should need no change. The comment at the top of the file gains a few words, since the file now also covers jobs that already hold other files.

@@ -1,6 +1,6 @@
 // Opening a job's inputs and outputs: what the options set before an open
 // do to it, the streams an output gets, and how failures are reported and
-// cleaned up.
+// cleaned up, also in a job that already holds other files.
 #include "engine/encoder/FFmpegException.h"
 #include "engine/encoder/TCustomFFmpeg.h"
 
@@ -74,6 +74,13 @@
         for (const TOutputStreamSetup& s : streams)
             n += s.Stream->codecpar->codec_type == type;
         return n;
+    }
+
+    // An output that was given up leaves neither its file nor the temporary one.
+    static void ExpectNoFile(const std::string& file)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(file + ".part")) << file;
     }
 
     static inline std::string Clips, MpegClip, SubtitledClip, TsClip;
@@ -111,6 +118,25 @@
     EXPECT_EQ(job.LastErrMsg(), "Specified program id not found");
     // None of the four failed opens left an input behind.
     EXPECT_EQ(job.nb_input_files(), 0);
+}
+
+TEST_F(CustomFFmpegFilesTest, AFailedInputLeavesTheOneAlreadyOpenAsItWas)
+{
+    TCustomFFmpeg job(2, test::EngineServices());
+    ASSERT_TRUE(job.OpenInput(MpegClip)) << job.LastErrMsg();
+    const AVFormatContext* first = job.InputFile(0);
+    const int64_t total = job.TotalOutputDuration();
+    EXPECT_FALSE(job.OpenInput(Out + "/nothing.vob"));
+    job.SetExtOption("vcodec", "nodecoder");
+    EXPECT_FALSE(job.OpenInput(MpegClip));
+    EXPECT_EQ(job.nb_input_files(), 1);
+    EXPECT_EQ(job.InputFile(0), first);
+    EXPECT_EQ(job.TotalOutputDuration(), total);
+    // The job still takes a further input once the unknown decoder is cleared.
+    job.SetExtOption("vcodec", "");
+    ASSERT_TRUE(job.OpenInput(MpegClip)) << job.LastErrMsg();
+    EXPECT_EQ(job.nb_input_files(), 2);
+    EXPECT_EQ(job.InputFile(0), first);
 }
 
 TEST_F(CustomFFmpegFilesTest, AnInputTakesTheOptionsSetBeforeItAndLeavesItsParameters)
@@ -194,7 +220,7 @@
         SCOPED_TRACE(c.Input);
         TCustomFFmpeg job(2, test::EngineServices());
         ASSERT_TRUE(job.OpenInput(c.Input)) << job.LastErrMsg();
-        // OpenOutput returns 0 on success and -1 on failure.
+        // OpenOutput returns the output's index, 0 for a job's first one, and -1 on failure.
         ASSERT_EQ(job.OpenOutput(Out + "/out.mkv"), 0) << job.LastErrMsg();
         EXPECT_EQ(CountOf(job.OutputStreams(0), AVMEDIA_TYPE_VIDEO), 1);
         EXPECT_EQ(CountOf(job.OutputStreams(0), AVMEDIA_TYPE_AUDIO), 1);
@@ -285,14 +311,27 @@
         {{}, "out.nosuchext", "Unable to find a suitable output format for '" + Out + "/out.nosuchext'"},
         {{}, "missing/out.mpg", Out + "/missing/out.mpg: No such file or directory"},
     };
+    // Every case runs in an empty job and in one that already has an output, which must stay.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.File);
-        TCustomFFmpeg job(2, test::EngineServices());
-        for (const auto& [name, value] : c.Options)
-            job.SetExtOption(name, value);
-        EXPECT_EQ(job.OpenOutput(Out + "/" + c.File), -1);
-        EXPECT_EQ(job.LastErrMsg(), c.Error);
-        EXPECT_EQ(job.nb_output_files(), 0);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(c.File + (second ? " after another output" : " alone"));
+            TCustomFFmpeg job(2, test::EngineServices());
+            const AVFormatContext* kept = nullptr;
+            if (second) {
+                ASSERT_EQ(job.OpenOutput(Out + "/kept.mpg"), 0) << job.LastErrMsg();
+                kept = job.OutputFile(0);
+            }
+            // Set only now: the first output would consume them.
+            for (const auto& [name, value] : c.Options)
+                job.SetExtOption(name, value);
+            EXPECT_EQ(job.OpenOutput(Out + "/" + c.File), -1);
+            EXPECT_EQ(job.LastErrMsg(), c.Error);
+            ASSERT_EQ(job.nb_output_files(), second ? 1 : 0);
+            if (second) {
+                EXPECT_EQ(job.OutputFile(0), kept);
+            }
+            ExpectNoFile(Out + "/" + c.File);
+        }
     }
 }
 
@@ -344,6 +383,26 @@
     EXPECT_STREQ(ff::av_dict_get(job.OutputStreams(0)[2].Stream->metadata, "language", nullptr, 0)->value, "fre");
 }
 
+TEST_F(CustomFFmpegFilesTest, ASecondOutputTakesNothingFromTheFirst)
+{
+    TCustomFFmpeg job(2, test::EngineServices());
+    ASSERT_TRUE(job.OpenInput(MpegClip)) << job.LastErrMsg();
+    job.SetExtOption("vcodec", "mpeg4");
+    job.SetExtOption("vlang", "eng");
+    job.SetExtOption("metadata", "title=First");
+    ASSERT_EQ(job.OpenOutput(Out + "/first.mp4"), 0) << job.LastErrMsg();
+    // Nothing is set between the two, so the second output has only its format to go by.
+    ASSERT_EQ(job.OpenOutput(Out + "/second.mpg"), 1) << job.LastErrMsg();
+    EXPECT_EQ(job.nb_output_files(), 2);
+    const TOutputStreamSetup& video = job.OutputStreams(1).at(0);
+    EXPECT_STRNE(video.Encoder->name, "mpeg4");
+    EXPECT_EQ(ff::av_dict_get(video.Stream->metadata, "language", nullptr, 0), nullptr);
+    EXPECT_EQ(ff::av_dict_get(job.OutputFile(1)->metadata, "title", nullptr, 0), nullptr);
+    // The first output keeps what it took.
+    EXPECT_STREQ(job.OutputStreams(0).at(0).Encoder->name, "mpeg4");
+    EXPECT_STREQ(ff::av_dict_get(job.OutputFile(0)->metadata, "title", nullptr, 0)->value, "First");
+}
+
 TEST_F(CustomFFmpegFilesTest, WithoutInputsTheFormatAndTheSwitchesDecideTheStreams)
 {
     struct TCase {
@@ -433,8 +492,34 @@
         TCustomFFmpeg job(1, test::EngineServices());
         ASSERT_EQ(job.OpenOutput(Out + "/new.mpg"), 0) << job.LastErrMsg();
     }
-    EXPECT_FALSE(std::filesystem::exists(Out + "/new.mpg"));
-    EXPECT_FALSE(std::filesystem::exists(Out + "/new.mpg.part"));
+    ExpectNoFile(Out + "/new.mpg");
+}
+
+TEST_F(CustomFFmpegFilesTest, AJobNeitherWritesOverItsInputNorReadsItsOutput)
+{
+    // A copy, so that the suite's clip is safe whatever the job does.
+    const std::string file = Out + "/both.mpg";
+    std::filesystem::copy_file(MpegClip, file);
+    const std::string bytes = test::ReadAll(file);
+    {
+        TCustomFFmpeg job(1, test::EngineServices());
+        ASSERT_TRUE(job.OpenInput(file)) << job.LastErrMsg();
+        // Refused even though replacing is allowed.
+        EXPECT_EQ(job.OpenOutput(file, false, true), -1);
+        EXPECT_FALSE(job.LastErrMsg().empty());
+        EXPECT_EQ(job.nb_output_files(), 0);
+    }
+    EXPECT_TRUE(test::ReadAll(file) == bytes);
+    {
+        TCustomFFmpeg job(1, test::EngineServices());
+        ASSERT_EQ(job.OpenOutput(file, false, true), 0) << job.LastErrMsg();
+        // The old file is still a whole clip, so it is refused for being the output.
+        EXPECT_FALSE(job.OpenInput(file));
+        EXPECT_FALSE(job.LastErrMsg().empty());
+        EXPECT_EQ(job.nb_input_files(), 0);
+    }
+    EXPECT_TRUE(test::ReadAll(file) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
 }  // namespace
